During a conversation, only the portrait tells the player who is speaking. A character without a portrait texture leaves the previous speaker's face on show, so the page seems to belong to someone else.

The window should also caption each page it shows with the speaker's name. If the parent has a text window "convNameTxt", it should show the text under "<name>c<character>name", or under "character<character>name" when the conversation has no name of its own for that character. A speaker without a name must not keep the previous speaker's caption. Layouts without "convNameTxt" should behave as they do now.

Start fills two things for a page. It puts the string-table text into the text window "convTxt", and ShowPortrait loads a texture for m_character. Nothing on the screen says in words who is talking. The player has to recognise the face, and that works only as long as every character has one.

The weak case stands in ShowPortrait itself. The texture is set only when LoadTexture answers one, and the comment there says that a character without a texture leaves the previous portrait on show. If character 1 speaks page 1 and character 3, who has no texture, speaks page 2, the second text appears beside the face of character 1. The page is right, but its apparent speaker is wrong.

I could clear the portrait in that case, but the comment shows that keeping it is deliberate, and an empty frame still would not say who speaks. A caption solves the actual problem, and it also helps when the portrait is present but unfamiliar. So I leave the portrait rule alone and add the name beside it.

The caption should be one more named child of the parent, since that is how this window already finds its text. I use "convNameTxt", in line with "convTxt". It has to be optional, because existing layouts were made without it. When the child is missing or is not a text window, the new code returns before it asks the string table for a name, so those layouts get the same text, portrait and window order as now.

The names belong in the string table, because that is where the page texts come from and the names need translation too. One entry per character, "character3name" for character 3, covers the ordinary case. I also want a conversation to be able to override it, for example for a character whom the player has not met yet. That key is "introc3name" for the conversation "intro", which follows the pattern of the page key "introc3m2". After the character number a page key continues with "m" and a name key with "name", so the two cannot be confused.

Take m_name "intro", m_character 3 and m_page 2, with "introc3m2" present and "character3name" holding "Innkeeper". The present code shows the page text and attempts the portrait, and the word "Innkeeper" appears nowhere. With the new code the page text is the same and "convNameTxt" reads "Innkeeper". If the table also holds "introc3name" with "Stranger", the caption reads "Stranger" in this conversation, while other conversations without their own entry still say "Innkeeper".

The next page brings the case that is easiest to get wrong. Suppose character 5 speaks page 3 and has neither "introc5name" nor "character5name". The table answers both keys with its missing text, which is "#####". Printing that would be ugly, and simply skipping the update would leave "Innkeeper" above the words of character 5. That would repeat the portrait's problem in a second place, so the caption has to be taken off the screen.

I do that by clearing the visible flag rather than by setting an empty text. A hidden window is not drawn at all, so nothing depends on how an empty caption is laid out. When a later speaker does have a name, the flag is set again before the text goes in. An entry whose text is empty is treated like a missing name at the point of display. A conversation can therefore keep a speaker anonymous with an empty entry of its own, provided the table really returns it as empty.

The rule for a missing entry now matters for three keys instead of one. Start currently fetches GetMissingText once and compares each page with it. Repeating that comparison for the names would spread the rule over several places, so I move it into LookUpString, which answers a std::optional<TString>. The page search then loops while there is no page. It still starts with the last speaker, tries the same keys and ends the conversation in the same case. The cost is one more GetMissingText call per lookup, which does not matter for at most sixteen tries per page.

Finding a text window by name is also needed twice now. The check in Start, a child that exists and is a TText, moves into FindTextWindow, which answers null otherwise. For "convTxt" the reaction stays in Start: it logs the line and ends the conversation, because a page that cannot be shown would hold the level. For "convNameTxt" null simply means that there is no caption. Keeping the reaction out of the helper is what lets a required window and an optional one share it.

The helpers are free functions in the unnamed namespace, not new members. They need only the parent binding, the string table, the conversation name and the character number, so the class declaration can stay as it is. The parent binding that Start obtains for "convTxt" also serves the caption, and both are looked up under the same window. The game window flow, the pickable objects and the reward window all just call Start on their dialogue, so they need no change.

The caption is written after the search has settled on a speaker, next to ShowPortrait and before RaiseAboveSiblings. That way m_character is the one whose text is on the screen, not one that the search passed over. When the search fails for all sixteen characters, Start returns earlier and the caption is not touched. The end of a conversation keeps its present meaning: the continuation runs and the "Dialogue" child leaves the parent. The caption gets no special treatment there, just as the text and portrait get none.

The comment at the top of the file speaks of two windows, which stops being true, so it has to name the caption and say that it is optional. The comment in ShowPortrait should also mention that the caption, where there is one, still names the right speaker, since that explains why keeping the old portrait is acceptable. The two name keys get a comment with an example, as PageKey has, because whoever writes the string table needs the exact spelling.

Tests should cover a parent with "convNameTxt" and check four outcomes: the general name, the conversation's own name winning over it, the caption hidden for a nameless speaker, and the caption visible again with the right text for the next named one. A further test should use a character without a texture and check that the caption changes although the portrait does not. A layout without the caption should show its pages and end as before, and so should one where "convNameTxt" is not a text window.

@@ -1,7 +1,9 @@
 /*
- * Shows a conversation page by page through two windows that are children of the same parent.
+ * Shows a conversation page by page through windows that are children of the same parent: the
+ * text "convTxt", the portrait "convMugShotImg" and, where the parent has one, the caption
+ * "convNameTxt" with the speaker's name.
  * Start counts the page up, looks for a character who has a text for it, beginning with the last
- * speaker, then fills the text and portrait and moves this window to the front. End runs the
+ * speaker, then fills the text, portrait and caption and moves this window to the front. End runs the
  * continuation and takes the "Dialogue" child out of the parent when no character has the page or
  * the text window is missing.
  */
@@ -18,17 +20,86 @@
 #include "game/framework/qlIStringTable.h"
 #include "game/framework/qlIWindowManager.h"
 
+#include <optional>
+
 namespace HV50
 {
 namespace
 {
 
 constexpr std::uint32_t kEnabledFlag = 0x100;
+constexpr std::uint32_t kVisibleFlag = 0x200;
 
 // The name "intro" with character 3 and page 2 gives "introc3m2".
 TString PageKey(const TString& name, int character, int page)
 {
     return TString::Printf("%sc%dm%d", name.c_str(), character, page);
+}
+
+// The name "intro" with character 3 gives "introc3name": what this conversation alone calls the
+// character, such as a stranger whom the player has not met yet.
+TString ConversationNameKey(const TString& name, int character)
+{
+    return TString::Printf("%sc%dname", name.c_str(), character);
+}
+
+// Character 3 gives "character3name": the name in conversations that have none of their own.
+TString CharacterNameKey(int character)
+{
+    return TString::Printf("character%dname", character);
+}
+
+// The text under the key, or nothing when the table has no such entry. The table answers an
+// unknown key with its missing text, so equality with that means that there is no entry.
+std::optional<TString> LookUpString(qlIStringTable& strings, const TString& key)
+{
+    const TString found = strings.GetString(key);
+    if (found == strings.GetMissingText())
+    {
+        return std::nullopt;
+    }
+    return found;
+}
+
+std::optional<TString> FindSpeakerName(qlIStringTable& strings, const TString& conversation, int character)
+{
+    std::optional<TString> name = LookUpString(strings, ConversationNameKey(conversation, character));
+    if (!name)
+    {
+        name = LookUpString(strings, CharacterNameKey(character));
+    }
+    return name;
+}
+
+// The parent's child of that name as a text binding; null when it is missing or no text window.
+std::shared_ptr<qlIText> FindTextWindow(qlCWindowKV& parent, const TString& name)
+{
+    TWindow* window = parent.GetChild(name)->GetEngineWindow();
+    if (!window || !window->IsKindOf(TText::ClassId()))
+    {
+        return nullptr;
+    }
+    return qlCTextKV::Create(window);
+}
+
+// The caption is optional: a layout without it shows the text and portrait alone.
+void ShowSpeakerName(qlCWindowKV& parent, qlIStringTable& strings, const TString& conversation, int character)
+{
+    const std::shared_ptr<qlIText> caption = FindTextWindow(parent, "convNameTxt");
+    if (!caption)
+    {
+        return;
+    }
+    const std::optional<TString> name = FindSpeakerName(strings, conversation, character);
+    if (!name || name->IsEmpty())
+    {
+        // The name of the previous speaker must not stand over this one's words.
+        caption->SetFlags(caption->GetFlags() & ~kVisibleFlag);
+        return;
+    }
+    caption->SetFlags(caption->GetFlags() | kVisibleFlag);
+    caption->SetText(*name);
+    caption->LayoutText();
 }
 
 } // namespace
@@ -61,8 +132,9 @@
 
 void CConversationWindow::Start()
 {
-    TWindow* textWindow = GetParent()->GetChild("convTxt")->GetEngineWindow();
-    if (!textWindow || !textWindow->IsKindOf(TText::ClassId()))
+    const std::shared_ptr<qlCWindowKV> parent = GetParent();
+    const std::shared_ptr<qlIText> text = FindTextWindow(*parent, "convTxt");
+    if (!text)
     {
         // Waiting for a page that can never show would hold the level forever.
         Log(TString::Printf("CConversationWindow::Start: no convTxt text window; conversation %s ends",
@@ -70,19 +142,15 @@
         End();
         return;
     }
-    const std::shared_ptr<qlIText> text = qlCTextKV::Create(textWindow);
     text->SetFlags(text->GetFlags() | kEnabledFlag);
     // Counted only after the window check; from 0, as after ResetPage, the first page asked for is
     // 1.
     ++m_page;
 
     const std::shared_ptr<qlIStringTable> strings = GetPlatform()->CreateStringTable();
-    // The table answers an unknown key with this text, so equality with it means that the
-    // character has no such page.
-    const TString missing = strings->GetMissingText();
-    TString page = strings->GetString(PageKey(m_name, m_character, m_page));
+    std::optional<TString> page = LookUpString(*strings, PageKey(m_name, m_character, m_page));
     const int firstTried = m_character;
-    while (page == missing)
+    while (!page)
     {
         // Characters run from 1 to 16 and wrap: a search from 15 tries 16, 1, 2 and so on. Back at
         // 15, all sixteen have failed and the conversation ends.
@@ -92,11 +160,13 @@
             End();
             return;
         }
-        page = strings->GetString(PageKey(m_name, m_character, m_page));
-    }
-    text->SetText(page);
+        page = LookUpString(*strings, PageKey(m_name, m_character, m_page));
+    }
+    text->SetText(*page);
     text->LayoutText();
     ShowPortrait();
+    // Only now is m_character the one whose text is on show.
+    ShowSpeakerName(*parent, *strings, m_name, m_character);
     RaiseAboveSiblings();
 }
 
@@ -123,7 +193,8 @@
         return;
     }
     const auto texture = GetEngineFactory()->LoadTexture(TString::Printf("conversation/character%d", m_character));
-    // A character without a texture leaves the previous portrait on show.
+    // A character without a texture leaves the previous portrait on show; the caption, where the
+    // parent has one, still follows the speaker.
     if (texture)
     {
         portrait->SetTexture(texture, 1.0f);
